The HeapRows test sends alloc, lock, unlock, address, free and a bad lock in one program. Of their answers in $14 it looks only at the last, so a wrong handle from alloc or a wrong address from lock or the address request passes unnoticed. The test should verify those three answers as well, and the address check must not pass on a leftover value.

SysRun::Run emits a mov to $15 and a sys for each request, then a single efr, and calls the program once. Each request that answers in $14 overwrites the answer before it, so a test can read only what is left after the last one. In HeapRows that is the 0xFFFFFFFF of the lock on handle 70000. The comment promises that alloc gives handle 1, yet if alloc answered 7 and the literal handle 1 still worked, the check of $14 would see the same 0xFFFFFFFF and pass.

I could run ever longer prefixes of the request list in fresh machines and read $14 after each, but that repeats the setup and no longer tests one continuous sequence. It is simpler for the program itself to store $14 after each sys. Format 25 is an absolute destination with register A as its source, so one more mov of size D with an address word does it. Run then reads the stored words back into a vector that any test can use.

Each request now takes five words instead of three, so the stride becomes 20 bytes, with the block address at offset 4 and the store address at offset 16. The first sys stays at 0x20C, while the second moves from 0x218 to 0x220. A test that names the address of a later sys would have to follow, so that still has to be checked; the first one is probably the only address in use. I put the answer words between the efr and the request blocks. The blocks therefore remain adjacent to each other, and a row that reads past its one argument finds the same neighbours as before.

Recording alone does not make the address check sound. Unlock returns nothing in the heap interface, so it probably leaves $14 alone, and the lock's address would still be there when request 2308 runs. A 2308 that wrote nothing would then appear to answer correctly. Clearing $14 inside Run would break any test that expects it to survive a request, so I send the clock request 513 between the two in this test only. The capture hooks report 1234 for it, which cannot be mistaken for the block's address, because the heap lies beyond the image and its zero area.

With the new sequence, the seven recorded words should start with 1 for alloc, followed by an address above the last request block for lock. The fourth word is 1234, and the fifth has to equal the second, since nothing between them should move the block. I leave the words after unlock and free unchecked, because those requests promise no answer. The size of the vector is asserted first, so that a failed load stops the test before it indexes an empty vector. The existing checks of the final 0xFFFFFFFF and of the single LockHeap() message stay as they are.

@@ -7,25 +7,34 @@
 namespace {
 
 // Runs one sys request per entry of requests (command and one argument), each request
-// block built in the image; $15 is pointed at each block in turn.
+// block built in the image; $15 is pointed at each block in turn. After each request the
+// program stores the low half of $14, so that a later answer does not hide an earlier one.
 struct SysRun {
   Vm vm;
   std::vector<uint32_t> blocks;
+  std::vector<uint32_t> answers;  // the low half of $14 after each request
 
   void Run(const std::vector<std::pair<uint32_t, uint32_t>>& requests, uint32_t zeroSize = 256) {
+    const uint32_t count = static_cast<uint32_t>(requests.size());
     Image image;
     image.zeroSize = zeroSize;
     image.Code(Sfvr(0, 0));
     const uint32_t code = image.Here();
-    for (size_t i = 0; i < requests.size(); ++i) image.Code(Two(OP2_MOV, D, 22, 15, 0), 0, SYS);
+    // mov $15, block; sys; mov [slot], $14: five words, the two addresses patched below.
+    for (uint32_t i = 0; i < count; ++i)
+      image.Code(Two(OP2_MOV, D, 22, 15, 0), 0, SYS, Two(OP2_MOV, D, 25, 14, 0), 0);
     image.Code(Efr(0));
-    for (size_t i = 0; i < requests.size(); ++i) {
+    const uint32_t slots = image.Here();
+    for (uint32_t i = 0; i < count; ++i) image.Code(0);
+    for (uint32_t i = 0; i < count; ++i) {
       blocks.push_back(image.Code(requests[i].first, requests[i].second));
-      image.Patch(code + 12 * static_cast<uint32_t>(i) + 4, blocks.back());
+      image.Patch(code + 20 * i + 4, blocks.back());
+      image.Patch(code + 20 * i + 16, slots + 4 * i);
     }
     ASSERT_TRUE(vm.Load(image));
     vm.SetReg(14, 0xAAAAAAAA00000000);
     vm.Call();
+    for (uint32_t i = 0; i < count; ++i) answers.push_back(vm.Word(slots + 4 * i));
   }
 };
 
@@ -65,8 +74,14 @@
 
 TEST(Sys, HeapRows) {
   SysRun r;
-  // alloc 32 → handle 1; lock handle 1; unlock; address; free; lock of a bad handle.
-  r.Run({{2304, 32}, {2306, 1}, {2307, 1}, {2308, 1}, {2305, 1}, {2306, 70000}});
+  // alloc 32 → handle 1; lock handle 1; unlock; clock; address; free; lock of a bad handle.
+  // The clock's answer replaces the lock's in $14, so the address row has to give its own.
+  r.Run({{2304, 32}, {2306, 1}, {2307, 1}, {513, 0}, {2308, 1}, {2305, 1}, {2306, 70000}});
+  ASSERT_EQ(r.answers.size(), 7u);
+  EXPECT_EQ(r.answers[0], 1u);
+  EXPECT_GT(r.answers[1], r.blocks.back());  // the heap lies beyond the image
+  EXPECT_EQ(r.answers[3], 1234u);
+  EXPECT_EQ(r.answers[4], r.answers[1]);
   EXPECT_EQ(r.vm.Reg(14) & 0xFFFFFFFF, 0xFFFFFFFFu);
   EXPECT_EQ(r.vm.hooks.messages, std::vector<std::string>{"LockHeap() failed"});
   // The freed handle is back in the unused list after the delivery's compaction.
